The tests for byte-named remote entries stop short in two ways. They treat a server as having one spelling for names, although a server can keep one folder in GBK and another in UTF-8 on the same connection. They also download a byte-named folder without ever uploading it again or deleting it, and no test deletes some of many GBK names that look alike while the others must stay.

Please cover these cases with real transfers, uploads, deletions and remote paths. A mistake here sends garbled names or removes the wrong entry.

The opening comment says that a name sent back "is spelled the way that server spells names". That wording assumes one spelling for a whole server. The engine does not work that way: FtpNameCodec.h says that one server's folders may differ, that SettleNameEncoding records what each folder's listing tells in TSkiff::FolderEncodings, and that TSkiff::NameEncoding follows the current folder. These tests should pin down that per-folder rule, because the transfers depend on it.

The second gap is in the parameterised test. Its folder part downloads the folder, checks the local tree, checks that no question was asked and that the last status is "完成", and then ends. Nothing uploads that folder again, and nothing deletes it. The comment on SentBack speaks only of the downloaded file, which fits a test that sends back only a file.

A folder deserves its own check because it takes another route. Its name goes through the creation of a remote folder and then becomes part of the path for everything below it. Deletion differs too: DeleteRemoteItems takes files as names, but folders as SkiffFileInfo entries of the listing. A correct DELE for a file therefore says little about a byte-named folder.

For the upload I continue in the same test. /upload/d is already listed there and the local copy already exists under name.Utf8, so the new steps need almost no setup. I make d/back on the server and upload the local folder into it. The tree below d/back must then be the folder named SentBack with inner.txt inside. SentBack is the right expectation for folders as well as files, since the spelling depends on the folder that receives the name.

Take the Latin-1 case. The present lines end once the local tree holds name.Utf8 with inner.txt, so a wrong remote name for the folder would go unnoticed. With the new steps, d/back must hold the UTF-8 spelling, because a Latin-1 name does not settle the encoding. For the GBK and UTF-8 cases, d/back must hold the same bytes that the server listed. The existing question and status checks stay where they are, directly after the download, and I repeat both after the upload so that each run is judged separately.

For the deletion I look the folder up with IndexOfExactName on the listed bytes and pass the entry from GetInfo. IndexOfName would be the wrong helper, because it falls back to a name that reads as the same text, and this test is about exact bytes. The expected tree afterwards is only back and what was uploaded into it. In two of the three kinds, back holds a folder with the same bytes one level down, so the check also shows that the deletion stays within the chosen folder.

I compare the resulting tree and do not assert a particular RMD command. I know that files are deleted by absolute path, but whether folders are removed with an absolute or a relative argument is a detail I would have to check. The tree on disk states what matters to the user.

The twenty GBK names are useful for deletion as well. Many of them read as the same replacement characters when taken for UTF-8, so code that compared decoded names could delete the wrong file. I put all twenty in a folder, choose every second one, and require that exactly the unchosen files remain with their contents. Each chosen name must also appear in a DELE with its listed bytes. The selection alternates by comparing the sizes of the two collections: the first name is chosen, the second is kept, and so on, which gives ten of each.

For the mixed server I want two folders that differ only in spelling. Each holds a file that reads as 备份: the one in gbk is stored as B1 B8 B7 DD, and the one in utf8 uses its UTF-8 bytes. The fixture lists both and asserts Gb18030 after the first and Utf8 after the second. If detection itself ever goes wrong, the failure then appears at the setup and not in a confusing tree comparison. I keep this in a helper that each test calls, and not in SetUp, because RigTest::SetUp may skip the test when no server is available and the override would have to handle that.

The first case on this fixture downloads both folders in one run from /upload. The local result must be gbk/备份 and utf8/备份, each with its own content. This checks that the encoding found in gbk is not carried over into utf8 during a run. I do this with files that the test itself wrote. Downloading files that were uploaded anonymously would probably depend on the server's permission settings, which have nothing to do with names.

The second case uploads one local file, 中文.txt, into both folders. In gbk it must arrive as D6 D0 CE C4 followed by .txt, and in utf8 it must keep its UTF-8 bytes. The connection is in the UTF-8 folder when the first upload starts, so a client that used the encoding of the folder it was in before would leave the wrong bytes in gbk. I use 中文 because its conversion on a GBK connection is already an established expectation in these tests.

The third case covers paths, which are read part by part. The bytes CD A8 D6 AA are a good probe because they are valid in both encodings. Below /upload/gbk, ShownPath must give 通知. Below /upload/utf8, the same bytes must stay the UTF-8 text they already are. In the other direction, ServerPath must turn a typed 中文.txt into GBK bytes below gbk and keep it in UTF-8 below utf8. The current folder is utf8 during these checks, so the gbk results can only come from looking up the folder named in the path.

The new tests need the short form for a path below the upload folder that only RemoteNames has today. I move Upload into ByteNameRigTest, the common base, so RemoteNames inherits it and its existing calls keep working, and RemoteNames itself then needs no body. A second copy of that one-line function would be worse. The clean-up in TearDown already empties the whole upload folder and the local folder, so the new byte names need no additional removal.

Finally, two comments have to follow. The opening comment should speak of the folder a name goes into, and the one on SentBack should cover folders as well as files. No production code needs to change, because the new expectations follow from the documented behaviour of the codec and the transfer functions. If one of them fails, I would look for the cause in the client before questioning the test.

@@ -1,6 +1,7 @@
 // Names a server keeps as GBK, UTF-8 or Latin-1 bytes: each entry is reached
 // by the bytes the server listed, lands on disk under the text it reads as,
-// and a name sent back is spelled the way that server spells names.
+// and a name sent back is spelled the way the folder it goes into spells
+// names: one server may keep a GBK folder beside a UTF-8 one.
 #include "TransferRig.h"
 
 #include "app/transfer/FtpDownload.h"
@@ -21,7 +22,8 @@
 
 struct NameCase {
     ByteName Name;
-    // What the server holds after the downloaded file was uploaded again.
+    // The name the server holds after the downloaded file or folder was
+    // uploaded again.
     std::string SentBack;
 };
 
@@ -40,6 +42,8 @@
 // Byte names are removed here: the temporary folders' own clean-up cannot.
 class ByteNameRigTest : public RigTest {
 protected:
+    std::string Upload(const std::string& relative) const { return Rig.Server->UploadDir() + "/" + relative; }
+
     void TearDown() override
     {
         if (Rig.Server)
@@ -48,10 +52,7 @@
     }
 };
 
-class RemoteNames : public ByteNameRigTest, public ::testing::WithParamInterface<NameCase> {
-protected:
-    std::string Upload(const std::string& relative) const { return Rig.Server->UploadDir() + "/" + relative; }
-};
+class RemoteNames : public ByteNameRigTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(RemoteNames, ListedDownloadedDeletedAndSentBackByTheirBytes)
 {
@@ -91,6 +92,26 @@
               (std::map<std::string, std::string>{{name.Utf8 + "/", ""}, {name.Utf8 + "/inner.txt", "inner"}}));
     EXPECT_TRUE(Rig.Questions.empty());
     EXPECT_EQ(Rig.StatusTexts.back(), "完成");
+
+    // The folder uploaded again into a new folder beside the listed one: its
+    // name is spelled like the file's.
+    const std::string& sentBack = GetParam().SentBack;
+    ASSERT_TRUE(MakeFolderAt(Upload("d/back")));
+    UploadSelection(Rig.Context, {Local + "/folders/" + name.Utf8}, {}, "/upload/d/back");
+    EXPECT_EQ(ByteTreeAt(Upload("d/back")),
+              (std::map<std::string, std::string>{{sentBack + "/", ""}, {sentBack + "/inner.txt", "inner"}}));
+    EXPECT_TRUE(Rig.Questions.empty());
+    EXPECT_EQ(Rig.StatusTexts.back(), "完成");
+
+    // The listed folder deleted with its file; the one sent back, which may
+    // bear the same name one level down, stays.
+    ShowRemote("/upload/d");
+    const int listed = Rig.Client.Directories->IndexOfExactName(name.Bytes);
+    ASSERT_GE(listed, 0);
+    DeleteRemoteItems(Rig.Context, {Rig.Client.Directories->GetInfo(listed)}, {});
+    EXPECT_EQ(ByteTreeAt(Upload("d")),
+              (std::map<std::string, std::string>{
+                  {"back/", ""}, {"back/" + sentBack + "/", ""}, {"back/" + sentBack + "/inner.txt", "inner"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RemoteNames, ::testing::ValuesIn(NameCases()),
@@ -121,6 +142,29 @@
     EXPECT_TRUE(Rig.Questions.empty());
     EXPECT_EQ(Rig.StatusTexts, std::vector<std::string>{"完成"});
     EXPECT_EQ(Rig.Client.NameEncoding, TNameEncoding::Gb18030);
+}
+
+// Names that look alike when misread are still deleted one by one: the
+// files not chosen stay, with their own bytes.
+TEST_F(TwentyNames, DeletingEverySecondFileLeavesTheOthers)
+{
+    ASSERT_TRUE(MakeFolderAt(Upload("half")));
+    std::vector<std::string> chosen;
+    std::map<std::string, std::string> kept;
+    for (const auto& [bytes, text] : TwentyGbkNames()) {
+        ASSERT_TRUE(WriteBytesAt(Upload("half/" + bytes), "content of " + text));
+        if (chosen.size() <= kept.size())
+            chosen.push_back(bytes);
+        else
+            kept[bytes] = "content of " + text;
+    }
+    ShowRemote("/upload/half");
+
+    DeleteRemoteItems(Rig.Context, {}, chosen);
+
+    for (const std::string& bytes : chosen)
+        EXPECT_TRUE(Rig.Sent("DELE /upload/half/" + bytes));
+    EXPECT_EQ(ByteTreeAt(Upload("half")), kept);
 }
 
 using SettledNames = ByteNameRigTest;
@@ -173,5 +217,65 @@
     EXPECT_EQ(Rig.StatusTexts.back(), "完成");
 }
 
+// One server with a GBK folder beside a UTF-8 one, each holding a file
+// named 备份; the connection has listed both, the UTF-8 one last.
+class FoldersApart : public ByteNameRigTest {
+protected:
+    void MakeAndList()
+    {
+        ASSERT_TRUE(MakeFolderAt(Upload("gbk")));
+        ASSERT_TRUE(WriteBytesAt(Upload("gbk/\xB1\xB8\xB7\xDD"), "gbk"));
+        ASSERT_TRUE(MakeFolderAt(Upload("utf8")));
+        ASSERT_TRUE(WriteBytesAt(Upload("utf8/备份"), "utf8"));
+        ShowRemote("/upload/gbk");
+        ASSERT_EQ(Rig.Client.NameEncoding, TNameEncoding::Gb18030);
+        ShowRemote("/upload/utf8");
+        ASSERT_EQ(Rig.Client.NameEncoding, TNameEncoding::Utf8);
+    }
+};
+
+TEST_F(FoldersApart, OneDownloadReadsEachFolderInItsOwnSpelling)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAndList());
+    ShowRemote("/upload");
+
+    DownloadSelection(Rig.Context, {"gbk", "utf8"}, {}, Local + "/down");
+
+    EXPECT_EQ(ByteTreeAt(Local + "/down"),
+              (std::map<std::string, std::string>{
+                  {"gbk/", ""}, {"gbk/备份", "gbk"}, {"utf8/", ""}, {"utf8/备份", "utf8"}}));
+    EXPECT_TRUE(Rig.Questions.empty());
+    EXPECT_EQ(Rig.StatusTexts.back(), "完成");
+}
+
+TEST_F(FoldersApart, OneLocalNameGoesUpInTheSpellingOfEachFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAndList());
+    ASSERT_TRUE(WriteBytesAt(Local + "/中文.txt", "upload"));
+
+    UploadSelection(Rig.Context, {}, {Local + "/中文.txt"}, "/upload/gbk");
+    UploadSelection(Rig.Context, {}, {Local + "/中文.txt"}, "/upload/utf8");
+
+    EXPECT_EQ(ByteTreeAt(Upload("gbk")), (std::map<std::string, std::string>{{"\xB1\xB8\xB7\xDD", "gbk"},
+                                                                             {"\xD6\xD0\xCE\xC4.txt", "upload"}}));
+    EXPECT_EQ(ByteTreeAt(Upload("utf8")),
+              (std::map<std::string, std::string>{{"备份", "utf8"}, {"中文.txt", "upload"}}));
+    EXPECT_TRUE(Rig.Questions.empty());
+    EXPECT_EQ(Rig.StatusTexts.back(), "完成");
+}
+
+// The bytes of a GBK 通知 are UTF-8 too: the folder in the path decides,
+// not the current one.
+TEST_F(FoldersApart, PathsAreReadAndSpelledByTheFolderTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAndList());
+
+    EXPECT_EQ(ShownPath(Rig.Client, "/upload/gbk/\xCD\xA8\xD6\xAA").toStdString(), "/upload/gbk/通知");
+    EXPECT_EQ(ShownPath(Rig.Client, "/upload/utf8/\xCD\xA8\xD6\xAA").toStdString(), "/upload/utf8/\xCD\xA8\xD6\xAA");
+    EXPECT_EQ(ServerPath(Rig.Client, QString::fromStdString("/upload/gbk/中文.txt")),
+              "/upload/gbk/\xD6\xD0\xCE\xC4.txt");
+    EXPECT_EQ(ServerPath(Rig.Client, QString::fromStdString("/upload/utf8/中文.txt")), "/upload/utf8/中文.txt");
+}
+
 } // namespace
 } // namespace lb::test
